Pausing all sound does not pause a movie's sound. When snd_lib_pause_all runs during a movie, the movie's sound plays on, and a movie player that keeps delivering samples keeps it going. Pausing everything should also hold the movie sound, and snd_lib_resume_all should continue it from where it stopped. Sound queued during the pause should stay silent until then and follow in order, without loss or repetition. A movie that starts after the pause should play at once, as it does today, and stopping a paused movie should drop what is left.

snd_lib_pause_all and snd_lib_resume_all have a single action each: when the library is initialised and device is 1, they call ds_pause_all or ds_resume_all. Those calls reach the driver's channels. The movie sound is not one of them, because it plays on a platform voice of its own, kept in movie.voice. So a request to pause everything passes the movie by, and its sound runs on over a game that is otherwise silent.

Pausing that voice inside snd_lib_pause_all would not be enough. snd_movie_queue ends with a test that starts the voice whenever its state is not PLAT_SND_PLAYING, so that a voice that ran dry goes on with new sound. A paused voice also fails that test, so the next decoded picture would start it again. The stream therefore has to know that it is paused, and I add a paused flag to MovieStream for that.

Then I have to decide what happens to samples that arrive during the pause. Dropping them would leave the sound ahead of the picture after the resume, by as much as was dropped. Appending them to the voice's queue is the obvious alternative, and it works while the voice is really in the paused state. It is risky when the voice had already run dry at the moment of the pause, because that voice is stopped, not paused. OpenAL counts every buffer on a stopped source as processed, so the next plat_snd_voice_unqueue would probably hand back a buffer that has never been heard, and it would be filled with newer samples.

So I keep those buffers away from the voice. While paused is set, snd_movie_queue still fills or creates the buffer as usual, but then puts it in a new list, waiting, and returns. The resume hands the list over from oldest to newest. This does not depend on how the voice treats buffers appended in each state, and nothing can become audible before the resume.

The resume needs some care with a voice that ran dry. It may still hold buffers that have finished, and starting a stopped voice would probably play its queue from the beginning, which repeats old sound. The resume therefore takes back the played buffers before it appends anything. snd_movie_queue already has that loop, so I move it into movie_collect_played and call it from both places. Handing a buffer to the voice, with its return to free_buffers when the voice refuses it, is also needed twice now, and it becomes movie_submit.

The voice should start again only if there is something to play. That is the case when its state is PLAT_SND_PAUSED, or when at least one waiting buffer was accepted. If neither holds, the voice is left alone, and the next snd_movie_queue starts it through the existing state test. A resume without an earlier pause returns at once, so it never disturbs a movie that is playing.

Take a mono movie at 22050 Hz. One buffer of 2205 frames, which is 100 ms, is playing, and snd_lib_pause_all is called after 40 ms. Under the present lines the remaining 60 ms are heard at once, and a second buffer of 2205 frames queued meanwhile follows directly. Under the new lines the voice stops at 40 ms, the second buffer goes to waiting, and there is silence. After snd_lib_resume_all the remaining 60 ms play, and then the 100 ms of the second buffer.

In a second example the first buffer has already finished when the pause comes, so the voice is stopped. Two more buffers are then queued. Today the first of them restarts the voice immediately. With the change, the finished buffer is taken back and reused for the first delivery, the second delivery gets a new buffer, and both wait. The resume plays the two in order and does not repeat the finished one.

movie_pause does nothing when movie.voice is 0. Without that check, a pause made before a movie would leave the flag set on an empty stream, for no use. A movie started while the rest of the game is paused keeps playing at once, because the start goes through snd_movie_stop, which replaces the whole struct and so clears the flag. This matters if the game silences its own sounds first and then shows a movie. I still have to check that no caller pauses everything after starting a movie and expects the movie to stay audible.

The movie calls stay outside the initialised and device test in both library functions, because the movie voice belongs to the platform layer and not to the driver. The order relative to ds_pause_all does not matter, since the two share no voice. movie_pause and movie_resume are defined near the end with the rest of the stream, so I declare them at the top, which is simpler than moving MovieStream.

Stopping needs no new work. A waiting buffer is also listed in buffers, and snd_movie_stop deletes through that list, so nothing leaks when a paused movie ends. The waiting list grows for as long as samples arrive during a pause. I accept that without a limit, because a limit would mean losing sound, and a player that is paused probably stops decoding soon. The comments on free_buffers and on the reset in snd_movie_stop no longer hold as written, so I update them.

A test should use the loopback device and plat_snd_render. It should check that the output is silent after the pause, that it stays silent after another snd_movie_queue, and that the resume continues with the unplayed remainder followed by the new samples. Further cases are a pause after the voice ran dry, with two deliveries before the resume, a second pause in a row followed by one resume, a resume without a pause, a movie started after a pause, and a stop while buffers are waiting.

@@ -4,7 +4,8 @@
  * driver's channel handle. Volume, pan and pitch for a place in the world are computed against the
  * listener stored here. snd_lib_init must succeed before sounds can play, and channel calls do
  * nothing unless device is 1. The movie sound at the end is separate: it feeds its own platform
- * voice from a queue of buffers.
+ * voice from a queue of buffers. Of the channel calls, only pausing and resuming everything reach
+ * it, whatever device is.
  */
 #include "ksdk/sound/sound.h"
 
@@ -45,6 +46,10 @@
 Matrix3 listener_orient({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 // The last diagnostic composed (never shown).
 char note[300];
+
+// The movie's part in pausing and resuming everything, defined with the movie stream at the end.
+void movie_pause();
+void movie_resume();
 
 bool index_ok(int i)
 {
@@ -378,16 +383,19 @@
 	return (initialised && device == 1) ? ds_paused_channel_handle(channel_number) : -1;
 }
 
+// The movie's voice is not one of the driver's channels, so it is paused and resumed on its own.
 void snd_lib_pause_all()
 {
 	if (initialised && device == 1)
 		ds_pause_all();
+	movie_pause();
 }
 
 void snd_lib_resume_all()
 {
 	if (initialised && device == 1)
 		ds_resume_all();
+	movie_resume();
 }
 
 void snd_lib_fade_step_all()
@@ -679,11 +687,58 @@
 	int rate = 0;
 	int channels = 0;
 	std::vector<unsigned> buffers; // every buffer made, for the stop
-	// Buffers not waiting in the voice's queue. They are also listed in buffers, so deletion goes
-	// through that list alone.
+	// Buffers that may be filled again: neither in the voice's queue nor in waiting. Both lists
+	// repeat entries of buffers, so deletion goes through that list alone.
 	std::vector<unsigned> free_buffers;
+	// Buffers filled during a pause, oldest first. The voice gets them on resuming.
+	std::vector<unsigned> waiting;
+	bool paused = false;
 };
 MovieStream movie;
+
+// Collects the finished buffers, up to 16 at a time, until none are left. Without this each
+// picture would need a new buffer and the list would grow for the whole movie.
+void movie_collect_played()
+{
+	unsigned played[16];
+	for (int n; (n = plat_snd_voice_unqueue(movie.voice, played, 16)) > 0;)
+		movie.free_buffers.insert(movie.free_buffers.end(), played, played + n);
+}
+
+// Appends a filled buffer to the voice's queue. A buffer the voice refuses is free again.
+bool movie_submit(unsigned buffer)
+{
+	if (plat_snd_voice_queue(movie.voice, buffer))
+		return true;
+	movie.free_buffers.push_back(buffer);
+	return false;
+}
+
+void movie_pause()
+{
+	// Without a movie nothing is remembered: one that starts later plays at once.
+	if (!movie.voice)
+		return;
+	movie.paused = true;
+	if (plat_snd_voice_state(movie.voice) == PLAT_SND_PLAYING)
+		plat_snd_voice_pause(movie.voice);
+}
+
+void movie_resume()
+{
+	if (!movie.paused)
+		return;
+	movie.paused = false;
+	// A voice that ran dry before the pause would play its finished buffers again.
+	movie_collect_played();
+	bool has_sound = plat_snd_voice_state(movie.voice) == PLAT_SND_PAUSED;
+	for (unsigned b : movie.waiting)
+		if (movie_submit(b))
+			has_sound = true;
+	movie.waiting.clear();
+	if (has_sound)
+		plat_snd_voice_play(movie.voice, false);
+}
 
 } // namespace
 
@@ -706,11 +761,7 @@
 {
 	if (!movie.voice || !samples || frames <= 0)
 		return;
-	unsigned played[16];
-	// Collects the finished buffers, up to 16 at a time, until none are left. Without this each
-	// picture would need a new buffer and the list would grow for the whole movie.
-	for (int n; (n = plat_snd_voice_unqueue(movie.voice, played, 16)) > 0;)
-		movie.free_buffers.insert(movie.free_buffers.end(), played, played + n);
+	movie_collect_played();
 	// A frame holds one sample per channel: 1024 stereo frames are 4096 bytes.
 	const int bytes = frames * movie.channels * (int)sizeof(int16_t);
 	unsigned buffer = 0;
@@ -730,10 +781,13 @@
 		// Listed before queueing, so snd_movie_stop deletes it even if the queue call fails.
 		movie.buffers.push_back(buffer);
 	}
-	if (!plat_snd_voice_queue(movie.voice, buffer)) {
-		movie.free_buffers.push_back(buffer);
-		return;
-	}
+	// Kept from the voice during a pause: a stopped voice could give the buffer back unheard.
+	if (movie.paused) {
+		movie.waiting.push_back(buffer);
+		return;
+	}
+	if (!movie_submit(buffer))
+		return;
 	// A voice that ran dry (or never started) goes on with what came now.
 	if (plat_snd_voice_state(movie.voice) != PLAT_SND_PLAYING)
 		plat_snd_voice_play(movie.voice, false);
@@ -750,7 +804,7 @@
 	}
 	for (unsigned b : movie.buffers)
 		plat_snd_buffer_delete(b);
-	// Resets voice to 0 and empties both lists, so a repeated stop, as from snd_movie_start or
-	// snd_lib_close, does nothing.
+	// Resets voice to 0, empties the lists and ends a pause, so a repeated stop, as from
+	// snd_movie_start or snd_lib_close, does nothing.
 	movie = MovieStream{};
 }
